PrivateBus should start from a temporary folder with any name, and a failed start should explain itself. Today the daemon refuses its listen address when the folder's path contains, say, a space. A configuration that never reaches the disk goes unnoticed, and an address line that breaks off is handed out as if it were good, so the test fails later for no clear reason. Only a complete first line of output should count as the address. Otherwise the address stays empty, and the error text gives the system's reason for a folder or file failure, or the daemon's state and output.

The constructor of PrivateBus has one contract with its callers: address() is either usable, or it is empty and error() says why. Tests build everything else on that address, because FakeLogind connects to it and the sleep notice test then waits on logind.held(). If the constructor gets the contract wrong, the failure surfaces as a connection that never works or a pumpUntil that runs out, far from its cause. I see three places where the present code can break the contract or start badly, and two more where it reports a failure without its reason.

The first is the folder's path. The .arg call puts dir_.filePath("bus") into the configuration exactly as it is, and the daemon reads it there as part of a D-Bus address. Such an address allows only letters, digits and a few punctuation characters unescaped, and everything else has to be percent-encoded. QTemporaryDir builds its folder from the system's temporary path and the application name, so a space in either one is enough to make the daemon refuse the address. An ampersand is worse, because the file is XML and the parser stumbles before the address is even looked at.

QUrl::toPercentEncoding does what is needed here. It leaves letters, digits, the hyphen, the dot, the underscore and the tilde alone by default. I exclude the slash from encoding so that the path stays readable, and I force the tilde to be encoded because it is not among the characters that D-Bus lets through unescaped. The result contains no ampersand, angle bracket or quote, so it needs no separate XML escaping. Calling toHtmlEscaped instead would settle the XML half only and leave the space unsolved.

Two paths show the effect. For /tmp/tw-AbCdEf/bus the configuration gets the same text before and after, since every character in it is allowed. For /tmp/my tests-AbCdEf/bus the present code writes the space as it is and the daemon rejects it, while the new code writes /tmp/my%20tests-AbCdEf/bus, which the daemon decodes back to the real path. The --config-file argument needs no such care, because QProcess passes each argument on whole without a shell.

The second place is the write itself. The result of f.write is dropped, and f.close() returns nothing. The configuration is small enough to sit in QFile's buffer, so on a full disk the write appears to succeed and the loss happens while closing, where nobody sees it. The daemon then starts on an empty file and complains about that, which sends the reader in the wrong direction. Checking only the count returned by write would not catch this. I therefore flush explicitly before closing and also look at f.error(), which covers a write that failed before the flush.

The third place is reading the address. The loop ends at a newline, but also when five seconds pass without output or the daemon exits, and whatever has arrived by then becomes address_. Suppose the daemon prints unix:path=/tmp/tw-Ab without a newline and exits with code 1. The present lines set address_ to that fragment and leave error_ empty, so the caller believes the bus is up. With the new lines address_ is empty, and error_ reads "dbus-daemon printed no whole address: it exited with code 1, output: unix:path=/tmp/tw-Ab".

To recognise a whole line I use canReadLine and readLine on the process instead of collecting bytes by hand. The pieces stay in QProcess's own buffer until the newline is there, so a cut line is still available for the error text. The waiting rule stays as it is: each wait lasts up to 5000 milliseconds, and a new piece of output starts the next one. One difference is that only the first line is taken. The present code trims everything it has read, so a second line arriving in the same read would end up inside the address. The daemon is asked for one address on output 1, so in practice the result should be the same.

The existing message for a missing address appends only the daemon's error output. When the daemon says nothing there, the text ends after a colon and the reader cannot tell a hang from an exit. The report now starts with the process state: still running, crashed, or exited with a given code. After that come the unread standard output and the error output, each only if it is not empty. I put this in a small function beside the one that reads the address, so that the constructor keeps reading as a sequence of steps.

The remaining two failures are cheap to improve. "no temporary folder" and "cannot write the bus configuration" both hide a system reason that Qt already has, such as a missing directory or a denied permission. Appending dir_.errorString() and f.errorString() brings it out. The beginnings of both texts stay as they are, so anyone who searches for them still finds them. The address message does change its wording from "no address" to "no whole address", because the old phrase would be wrong for a line that breaks off.

I considered stopping the daemon as soon as no address arrives, but the destructor already terminates it while its state is not NotRunning, and a process that is still up is worth reporting as such. Retrying the start is no better, since a rejected address or a full disk fails the same way the second time. The helpers are free functions in an unnamed namespace, because they need nothing from the class beyond the process or the path, and this way the class declaration keeps its shape.

For tests, the folder name is the case most worth pinning down. A test can set the application name or the temporary path to something with a space, build a PrivateBus, and expect a non-empty address and a FakeLogind whose owned() is true. That covers the whole route, including the client decoding the address the daemon prints, which it should do because the daemon probably prints it encoded. An ampersand deserves the same test because of the XML. A temporary path that does not exist should give an empty address and an error text that begins with "no temporary folder: ".

The broken line is harder to provoke with a real dbus-daemon. Since the program is looked up with QStandardPaths::findExecutable, a test could probably put a small script of that name first in PATH, let it print a fragment without a newline and exit with code 1, and then expect an empty address and both facts in error(). For existing callers the ordinary case is unchanged: a plain folder name and a full line give the same configuration and the same address as today.

@@ -1,7 +1,8 @@
 /*
  * Starts a dbus-daemon from a configuration written into a temporary folder, and puts a double of
  * the login manager on it. The bus constructor writes the file, launches the daemon and reads the
- * socket address from its output; a step that fails leaves its reason in the error text. The
+ * socket address from its output. The folder may have any name, since its path is encoded for the
+ * address. A step that fails leaves its reason in the error text and the address empty. The
  * double connects to the address it is given, claims the login1 name, answers Inhibit with one end
  * of a pipe, and later polls the ends it kept to count the locks still open.
  */
@@ -13,12 +14,51 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace tw_test {
 
+namespace {
+
+// The path as it may stand in a D-Bus address. The daemon refuses an address in which a space or
+// another special character is not percent-encoded. The encoded text also holds nothing that XML
+// treats as markup, so it can go into the configuration as it is.
+QString addressPath(const QString& path) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/"), QByteArrayLiteral("~")));
+}
+
+// Reads the line with the address. It may arrive in pieces, so waiting goes on until the line is
+// whole. Waiting also ends when five seconds pass without output or the daemon exits. A line cut
+// short by that is no address: the result is then empty, and the piece stays unread.
+QString readAddress(QProcess& daemon) {
+  while (!daemon.canReadLine() && daemon.waitForReadyRead(5000)) {
+  }
+  if (!daemon.canReadLine()) return QString();
+  return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Tells how the daemon stands after readAddress() came back empty, and what it wrote until then.
+QString daemonReport(QProcess& daemon) {
+  QStringList parts;
+  if (daemon.state() != QProcess::NotRunning) {
+    parts << QStringLiteral("it is still running");
+  } else if (daemon.exitStatus() == QProcess::CrashExit) {
+    parts << QStringLiteral("it crashed");
+  } else {
+    parts << QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+  }
+  const QString out = QString::fromUtf8(daemon.readAllStandardOutput()).trimmed();
+  if (!out.isEmpty()) parts << QStringLiteral("output: ") + out;
+  const QString err = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+  if (!err.isEmpty()) parts << QStringLiteral("error output: ") + err;
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus() {
   if (!dir_.isValid()) {
-    error_ = QStringLiteral("no temporary folder");
+    error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
     return;
   }
   const QString exe = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -29,7 +69,7 @@
   const QString config = dir_.filePath(QStringLiteral("bus.conf"));
   QFile f(config);
   if (!f.open(QIODevice::WriteOnly)) {
-    error_ = QStringLiteral("cannot write the bus configuration");
+    error_ = QStringLiteral("cannot write the bus configuration: ") + f.errorString();
     return;
   }
   f.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -44,8 +84,13 @@
                          "    <allow receive_sender=\"*\"/>\n"
                          "  </policy>\n"
                          "</busconfig>\n")
-              .arg(dir_.filePath(QStringLiteral("bus")))
+              .arg(addressPath(dir_.filePath(QStringLiteral("bus"))))
               .toUtf8());
+  // The text is buffered, so a full disk shows only here; close() would not tell.
+  if (!f.flush() || f.error() != QFileDevice::NoError) {
+    error_ = QStringLiteral("cannot write the bus configuration: ") + f.errorString();
+    return;
+  }
   f.close();
   daemon_.setProgram(exe);
   daemon_.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
@@ -55,12 +100,8 @@
     error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
     return;
   }
-  // The address may arrive in pieces, so reading goes on until a newline. It also ends when five
-  // seconds pass without output or the daemon exits, and whatever came by then is used.
-  QByteArray out;
-  while (!out.contains('\n') && daemon_.waitForReadyRead(5000)) out += daemon_.readAllStandardOutput();
-  address_ = QString::fromUtf8(out).trimmed();
-  if (address_.isEmpty()) error_ = QStringLiteral("dbus-daemon printed no address: ") + daemon_.readAllStandardError();
+  address_ = readAddress(daemon_);
+  if (address_.isEmpty()) error_ = QStringLiteral("dbus-daemon printed no whole address: ") + daemonReport(daemon_);
 }
 
 PrivateBus::~PrivateBus() {
